A header field with a very long name can exceed the 998-character line limit when its value, or a display name, starts with a long unbroken word, because both stay on one line. Let such text start on the next line, since mail servers may reject overlong lines.

AddUnstructured and AddDisplayName both finish by passing their pieces to field.Add one at a time. Add's contract makes one exception to folding: right after the field name it folds only when the piece then fits within kFoldLineLength, which is 78. A longer first piece therefore stays on the name's line, whatever the length of the name. With a short name this is harmless, but the name's length is never taken into account, so a long name and a long first piece can together pass kMaxLineLength, which is 998.

Take a name of 100 characters and a value of 900 letters without a blank. Column() is 101 after the colon and the first piece is 901 characters with its leading blank, so today the line is 1002 characters long. With the check, 1002 is above kMaxLineLength, so the field folds first: the name and colon stand on a line of 101 characters and the value on one of 901. With the name Subject and the same value, the sum is 8 + 901 = 909, so no extra fold is made and the output stays as it is.

I prefer to do this in one helper that both functions share, using the public Column() and Fold(). Changing Add itself would contradict the exception its header documents and would affect its other callers, such as the attachment fields. Encoded-words would also shorten the line, but they make plain text unreadable in the raw header when a fold is enough.

Only the first piece needs the check, because later pieces no longer follow the name directly and Add folds before them as usual. If a display name follows other text on a line, a sum above 998 is also above 78, so Add would fold there anyway and the result is the same. Add does not fold again on the fresh line. A test should pin down sums of exactly 998 and 999 for both functions, and check that a short name keeps its present output.

@@ -46,6 +46,15 @@
   for (const std::string& word : EncodeWords(text, HeaderTextCharset(text, charset_property), room)) {
     field.Add(" " + word);
   }
+}
+
+// Adds the pieces (at least one, the first beginning with a blank) of a text that goes as it
+// is. Right after the name Add keeps a first piece longer than kFoldLineLength on the name's
+// line; with a long name that line could pass kMaxLineLength, so the fold is made here.
+// Anywhere else Add would fold at this point itself.
+void AddPieces(HeaderField& field, const std::vector<std::string_view>& pieces) {
+  if (field.Column() + pieces.front().size() > kMaxLineLength) field.Fold();
+  for (const std::string_view piece : pieces) field.Add(piece);
 }
 
 std::string QuotedString(std::string_view text) {
@@ -110,7 +119,7 @@
     AddEncodedWords(field, clean, charset_property);
     return;
   }
-  for (const std::string_view piece : pieces) field.Add(piece);
+  AddPieces(field, pieces);
 }
 
 void AddDisplayName(HeaderField& field, std::string_view name,
@@ -123,7 +132,7 @@
     AddEncodedWords(field, clean, charset_property);
     return;
   }
-  for (const std::string_view piece : pieces) field.Add(piece);
+  AddPieces(field, pieces);
 }
 
 }  // namespace letterdove::compose
